Importing a list file whose lines end in a lone carriage return, as some older editors and spreadsheet exports write them, does not work. The page receives the whole file as one entry with carriage returns inside it, so none of the names in it can be used. The entry count sees one line as well, so the limit on entries does not apply to such a file.

Both kinds of list import should give one entry per line for these files too, and count them that way. One line that is not UTF-8 should not spoil its neighbours. Files with "\n" or "\r\n" line ends must import as they do today.

`readListFile` takes each line that `StreamReader` gives, trims it and treats what is left as one entry. The reader is opened without a delimiter argument, so it uses its default, which is "\n". Its header says that a carriage return before "\n" stays in the line. For a "\r\n" file that is harmless, because `trimWhiteSpace` removes the carriage return at the end of each line. A carriage return in the middle of the text is another matter, since trimming touches only the ends.

A file that ends its lines with "\r" alone therefore comes out of the reader as a single line. Take the bytes "alpha\rbeta\r". The loop runs once, `entry` becomes "alpha\rbeta", and the answer is an array with that one string, its carriage return escaped by `dump()`. The comment on `kPageMessage` says that the page leaves out lines holding control characters, so the user probably ends up with nothing imported from a file that looks fine in an editor.

The count is wrong for the same reason. With 5001 names that each end in "\r", `count` reaches only 1, so the check against `kMaxListEntries` passes and the page gets one very long entry. It should get "error:list-too-large", which is the answer for the same names separated by "\n".

Opening the reader with "\r" as its delimiter is the first alternative the code suggests, since `open` has a parameter for it. But the delimiter has to be known before the file is read, so I would have to look at the file first and guess, and a file that mixes line ends would still be read wrongly. Teaching `StreamReader` about several delimiters is the larger change, and its documented behaviour of leaving the carriage return in the line may matter to other callers. What counts as a line of an imported list is a question for the import, so I keep the reader as it is and divide its lines here.

Inside the loop I walk over the text of the reader's line with a `std::string_view` and take one piece off the front at each carriage return. Each piece is trimmed, skipped when empty, counted and stored exactly as a whole line is now. For "alpha\rbeta\r" the pieces are "alpha" and "beta", and the answer becomes `["alpha","beta"]`. The carriage return is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so dividing there cannot cut a character in two. Working through a view also avoids building a list of pieces for a file that may hold very many of them.

The existing line ends keep their results. A "\r\n" line arrives as "alpha\r", which gives the piece "alpha" and then an empty rest, so the inner loop stops after one entry. A blank line that holds only "\r" gives one empty piece, which is skipped as the empty entry is skipped today. Text without any carriage return is a single piece. In a mixed file such as "alpha\rbeta\ngamma\n", the first line from the reader gives two entries and the second gives one, in file order.

The UTF-8 flag needs care, because `line.utf8` describes everything up to "\n". If I passed it on unchanged, one bad byte in a file with only carriage returns would mark every name in the file as `notUtf8`. The reader puts U+FFFD in place of each ill-formed sequence, so once the flag says that the line is not UTF-8, the pieces that hold U+FFFD are the ones to mark. For "alpha\xFF\rbeta\n" the present answer is one `notUtf8` object whose text is "alpha", U+FFFD, a carriage return and "beta". The new answer is a `notUtf8` object with "alpha" and U+FFFD, followed by the plain string "beta".

There is one imprecise case in that rule. If a line holds bad bytes in one piece and a properly encoded U+FFFD in another, both pieces are marked. Today they would be marked together anyway, and a name containing U+FFFD is hardly one the user meant. When `line.utf8` is true, nothing is marked, whatever the text holds. A bad line without a carriage return always holds U+FFFD, so it is still marked as before.

The order of checks after the loop does not change. A read failure still replaces all the entries, and the check on the count runs only when the reader reports no failure. Websites still stop storing past `kMaxListEntries` while counting goes on, and that rule now applies to each piece. The comments on line handling and on the 5001-line case should say that a lone carriage return counts as a line end.

Tests should run both kinds over "alpha\rbeta\r", a mix of all three line ends, doubled carriage returns, and the bad byte beside a good name. They should also pin the limit, with 5000 names ending in "\r" accepted and 5001 refused. I still have to check that no existing test or fuzz expectation relies on a carriage return staying inside an entry; that is unlikely, as the header promises the file's lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a file the user chose to import and turns it into the one text the page receives. List
- * files are read line by line through a bounded stream reader; block-lists files are read whole
- * with a bounded read. Every failure becomes an error answer that names the file, with any bytes
- * that are not UTF-8 replaced so the answer stays valid text.
+ * files are read line by line through a bounded stream reader, and a line of them may end in "\n",
+ * "\r\n" or "\r" alone; block-lists files are read whole with a bounded read. Every failure becomes
+ * an error answer that names the file, with any bytes that are not UTF-8 replaced so the answer
+ * stays valid text.
  */
 #include "app/ui/imports.h"
 
@@ -17,6 +18,9 @@
 
 namespace stillmoor::ui {
 namespace {
+
+// U+FFFD, which the stream reader puts in place of each byte sequence that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The page names the file, as the user chose it.
 std::string shownName(const std::filesystem::path& path) { return platform::validUtf8(path.filename().string()); }
@@ -34,6 +38,22 @@
     return std::string(kUnreadableAnswer) + shownName(path) + "/" + platform::validUtf8(reason);
 }
 
+// Takes the text before the first carriage return off the front of `rest`, and the carriage return
+// with it; all of `rest` when it holds none. That byte is never part of a longer UTF-8 character,
+// so no character is cut.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\r');
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Whether the entry, a part of `line`, was UTF-8 in the file. The reader tells it of the line as a
+// whole; in a line that was not, the parts that were hold no replacement character.
+bool entryIsUtf8(std::string_view entry, const StreamReader::Line& line) {
+    return line.utf8 || entry.find(kReplacementCharacter) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> readListFile(const platform::FileSystem& files, const std::filesystem::path& path,
@@ -44,16 +64,21 @@
     nlohmann::json entries = nlohmann::json::array();
     std::size_t count = 0;
     for (const auto& line : *reader) {
-        const auto entry = shared::trimWhiteSpace(line.text);
-        if (entry.empty()) continue;
-        // Counting goes on past the limit for both kinds, so the too-large check below sees the
-        // true count; only websites stop storing entries there.
-        ++count;
-        if (kind == ListImport::websites && count > kMaxListEntries) continue;
-        if (line.utf8) {
-            entries.push_back(entry);
-        } else {
-            entries.push_back({{"notUtf8", entry}});
+        // The reader ends a line at "\n" only, so in a file that ends its lines with "\r" alone,
+        // one line of the reader holds several of the file's.
+        std::string_view rest = line.text;
+        while (!rest.empty()) {
+            const auto entry = shared::trimWhiteSpace(takeLine(rest));
+            if (entry.empty()) continue;
+            // Counting goes on past the limit for both kinds, so the too-large check below sees
+            // the true count; only websites stop storing entries there.
+            ++count;
+            if (kind == ListImport::websites && count > kMaxListEntries) continue;
+            if (entryIsUtf8(entry, line)) {
+                entries.push_back(entry);
+            } else {
+                entries.push_back({{"notUtf8", entry}});
+            }
         }
     }
     reader->close();
@@ -69,8 +94,9 @@
             entries = {unreadableAnswer(path, reader->reason())};
             break;
         case StreamReader::Failure::none:
-            // With 5001 non-empty lines, either kind answers ["error:list-too-large"];
-            // applications keep all lines while reading but still get this answer.
+            // With 5001 non-empty lines, whichever way they end, either kind answers
+            // ["error:list-too-large"]; applications keep all lines while reading but still get
+            // this answer.
             if (count > kMaxListEntries) entries = {"error:list-too-large"};
             break;
     }
